The bundle swap fault test injects an EIO failure or a kill at a chosen occurrence of a system call, but it does not confirm that the fault took effect. A run in which nothing was injected is just an ordinary swap, so it can pass and hide a loss of coverage. Each faulted run should also verify that its fault struck the intended occurrence, and name the injection if not.

The inner loop builds an inject spec from the call name, the fault and `when`, passes it to `swap`, and then goes straight on to `appAt`. Nothing at that point establishes that strace acted on the spec. If the call were made fewer times than `count` says, or if strace refused the spec, `status` and `app` would describe something other than the intended experiment. The checks that follow probably judge only the state of the app and the exit status, so an undisturbed swap that installs the new app would satisfy them.

The evidence is already on disk, because strace writes a trace for faulted runs as well. It ends the line of a call whose error it made up with "(INJECTED)", and it reports a killed process with the line "+++ killed by SIGKILL +++". I can therefore read the trace after `swap` and count the lines that start with the call name and "(" until the mark appears. That count should equal `when`. Comparing positions is stronger than asking whether a mark exists at all, because the comment above the loop promises that every occasion from 1 to `count` is tried.

Checking `status` instead would not be enough. A swap may survive an EIO and still exit with 0, and a nonzero status does not say which call was hit. I also want each fault paired with its own mark, not a search for either mark. The EIO run and the kill run for the same `when` follow each other and use the same trace file, so a trace left over from the first could otherwise vouch for the second if strace never started. With the pairing, an old EIO trace contains no kill line and yields 0. The pairs need `<utility>`, and the spec itself is still built from the same two fault strings.

Take "flock:error=EIO:when=2". At present the loop stores the exit status and moves on, whether or not a second flock was touched. With the new check, a trace whose second line starting with "flock(" ends in "(INJECTED)" gives 2, which matches `when`. A trace without that mark gives 0, and the expectation fails with the injected spec in its message. For "flock:signal=KILL:when=1", the interrupted flock line brings the count to 1, and the separate kill line then returns it without adding to it.

The opening parenthesis matters in the count, since "rename(" must not match a renameat2 line. Returning 0 for a missing mark is unambiguous because `when` starts at 1. The check has to come directly after `swap`, before another run overwrites the trace. I use a non-fatal expectation, so the state of the app is still examined when the fault missed. The test thus pins down both that the fault landed and where it landed, and the handling of the app afterwards stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
         return count;
     }
 
+    /// The occasion of the call, counted from 1, at which the last swap met its fault; 0 when the
+    /// trace has no line that ends with the mark strace leaves for that fault.
+    std::size_t struckAt(const std::string& call, const std::string& mark) const {
+        std::ifstream trace(folder.at("trace").path());
+        std::size_t count = 0;
+        for (std::string line; std::getline(trace, line);) {
+            count += line.starts_with(call + "(") ? 1 : 0;
+            // A made-up error is marked on the line of the call itself, a kill on a line after it.
+            if (line.ends_with(mark)) {
+                return count;
+            }
+        }
+        return 0;
+    }
+
     /// "old" or "new" for a whole app, else what is wrong with it.
     std::string appAt(const std::string& name) const {
         std::string content;
@@ -90,11 +106,17 @@
             // strace's when=N hits the Nth call, so every occasion from 1 to count is tried with
             // each fault.
             for (std::size_t when = 1; when <= count; ++when, ++turns) {
-                for (const char* fault : {":error=EIO", ":signal=KILL"}) {
+                // Each fault comes with its own mark, so that the trace of one cannot pass for
+                // that of the other.
+                for (const auto& [fault, mark] :
+                     {std::pair{":error=EIO", "(INJECTED)"},
+                      std::pair{":signal=KILL", "+++ killed by SIGKILL +++"}}) {
                     makeWorld();
                     const std::string injected =
                         call + std::string(fault) + ":when=" + std::to_string(when);
                     const int status = swap(injected, manner);
+                    // A fault that never struck would make this an ordinary swap.
+                    EXPECT_EQ(struckAt(call, mark), when) << injected << " missed its call";
                     std::string app = appAt("apps/Korvane.app");
                     if (app == "damaged" && !manner.empty()) {
                         // Between its two steps the old app has another name.
